The end-to-end scene test judges a scene saved with s only by the digest line of a run continued 20 frames past it. That digest covers positions, velocities and contact flags. A window that saved the wrong preset could therefore still pass, and a fault in the pins or cuts would appear only as a differing hash. The test should also open both saved files. The flag scene should show its preset, size, frame and preset pins. The curtain scene should match the straight run in preset, parameters, frame, steps, pins, cuts and digest, with failures saying what differs.

The test saves a scene in the real window and then judges the file indirectly. In the flag case it takes the frame number from the file name with `sceneFrame`, adds 20 to get `at`, and compares program runs up to that frame. In the curtain case it advances `start` to `later + 20`, formats the expected digest line, and compares it with a continued run. The saved file itself is not opened by the test in either place.

The cause of the gap is what `cloth::digest` covers: positions, velocities and the contact flag of each node. A scene also carries the preset, the parameters, the frame, the step count, the pins and the cut links. Some of these influence the motion and so reach the digest indirectly after 20 frames. The preset does not, because its documented use in a scene is to say what a restart goes back to. The step count is the clock of the wind's gusts, so on a curtain, which probably has no wind, a wrong count would go unnoticed too.

Take a curtain scene saved at frame 140 whose file wrongly names the preset as drape but is otherwise right. At present `later` is 140, `start` advances to frame 160, both sides give the same digest, and the test passes. With the new checks `start` stops at frame 140 first, the file is opened, and the comparison of preset names fails with "drape" against "curtain". For a correct file every comparison holds, and `start` then goes on to frame 160 for the same digest line as before.

I read the files with `explorer::readScene`, which belongs to the same header as `writeScene`, already called by this test. Searching the JSON text for members would be the alternative, but it would tie the test to spacing and number formatting, and it would need a second parser for the node arrays. Reading through the library gives a `cloth::Cloth`, whose accessors expose everything I want to compare. A small helper, `openScene`, records the reader's own error line as a failure when the file is not a good scene, and the caller then stops on the null pointer.

The curtain comparison goes into `expectSameCloth`. It asserts equal sizes before anything else, because the node loop would otherwise index one cloth by the other's node count. Parameters are walked through `cloth::paramTable`, so a parameter added to that table later is compared without touching the test, and each failure carries the parameter's name. Pins and links are compared node by node with the node's index in the message. I compare `linkRight` and `linkUp` rather than the total from `cutLinks`, since a total would accept the right number of cuts in the wrong places.

Timing matters in the curtain case. `start` has to be compared at the frame of the save, so it first advances to `later`, and the existing loop then carries it the remaining 20 frames. Advancing in two stretches takes the same number of `advance` calls, so the expected digest line is unaffected. The comparison also requires the file's frame to equal the number in its name, which the test has so far taken for granted when computing `later`.

For the flag case I keep the checks narrower. That window is started from command-line arguments, and building an equal cloth in the test would assume how the program combines the preset with the size. The preset name, the size 24 and the frame follow directly from the arguments and the file name. The pins come from `cloth::presetPins` for a 24 x 24 flag, and I check that each of those nodes is pinned. A scene saved as `drape-90.json`, for instance, must hold frame 90, while the digest comparison still happens at frame 110.

The existing digest comparisons all stay, because they check something the new ones do not: that the program itself resumes a scene correctly. The only extra include is `<memory>`, for the `std::unique_ptr` that `openScene` returns. Opening a saved file needs no further window, so the added cost should be small, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +71,50 @@
   return frame;
 }
 
+// The cloth of the scene file at path, or null with a failure.
+std::unique_ptr<cloth::Cloth> openScene(const std::string& path) {
+  std::string error;
+  std::unique_ptr<cloth::Cloth> scene = explorer::readScene(path, 1, error);
+  if (!scene) ADD_FAILURE() << error;
+  return scene;
+}
+
+// Expects two cloths to agree in their whole state, also in what the digest
+// leaves out: preset, parameters, frame, steps, pins and cuts.
+void expectSameCloth(const cloth::Cloth& got, const cloth::Cloth& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_STREQ(cloth::presetName(got.preset()), cloth::presetName(expected.preset()));
+  int count = 0;
+  const cloth::ParamInfo* table = cloth::paramTable(count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(cloth::paramValue(table[k], got.params()),
+              cloth::paramValue(table[k], expected.params()))
+        << table[k].name;
+  }
+  EXPECT_EQ(got.frame(), expected.frame());
+  EXPECT_EQ(got.stepCount(), expected.stepCount());
+  for (int n = 0; n < expected.nodeCount(); ++n) {
+    EXPECT_EQ(got.pinned(n), expected.pinned(n)) << "node " << n;
+    EXPECT_EQ(got.linkRight(n), expected.linkRight(n)) << "node " << n;
+    EXPECT_EQ(got.linkUp(n), expected.linkUp(n)) << "node " << n;
+  }
+  EXPECT_EQ(cloth::digest(got), cloth::digest(expected));
+}
+
 TEST(ExplorerSceneEndToEnd, SavedInTheWindowAndOpenedInItTheClothGoesOnToTheBit) {
   ScratchDir scratch("explorerSceneE2e");
   const std::string& dir = scratch.path();
 
   const std::string saved = saveInWindow(dir, {"--preset", "flag", "--size", "24"});
   ASSERT_NE(saved, "");
+  const auto flag = openScene(dir + "/" + saved);
+  ASSERT_TRUE(flag != nullptr) << saved;
+  EXPECT_STREQ(cloth::presetName(flag->preset()), "flag");
+  ASSERT_EQ(flag->size(), 24);
+  EXPECT_EQ(flag->frame(), sceneFrame(saved));
+  for (const int node : cloth::presetPins(cloth::Preset::flag, 24)) {
+    EXPECT_TRUE(flag->pinned(node)) << "node " << node;
+  }
   const long at = sceneFrame(saved) + 20;
   ASSERT_GT(at, 20) << saved;
   const std::string straight =
@@ -95,6 +134,10 @@
   ASSERT_NE(again, "");
   const long later = sceneFrame(again);
   ASSERT_GT(later, 50) << again;
+  while (start.frame() < later) start.advance();
+  const auto kept = openScene(dir + "/" + again);
+  ASSERT_TRUE(kept != nullptr) << again;
+  expectSameCloth(*kept, start);
   while (start.frame() < later + 20) start.advance();
   char line[64];
   std::snprintf(line, sizeof line, "cloth digest %ld %016llx\n", start.frame(),
